The badge collection tests give all six test badges the same five targets. A row that is measured against another badge's targets, or another world's, therefore shows the numbers the tests expect, and the mistake passes. The tests also leave the tiers between the first and the last thinly covered, and they have no score just one short of completion. Please make the tests tell the badges apart by their targets. Cover the way to the next tier from each tier below the last, two held worlds side by side, and the number of rows. The production code should stay as it is.

The fixture's constructor fills the badge data with a nested loop over three worlds and two badge types, and every pass hands MakeBadgeData the same list: 5, 10, 20, 30 and 40. The six entries therefore differ only in their world and type. Nothing a row prints can reveal which entry it was measured against, because each entry gives the same last target and the same steps.

That matters because choosing the right entry is a large part of what the collection view does. BadgeCollectionView has a private DataOf that takes a world and a type, and both have to match. If it ignored the type, or if the view kept using the entry of a previous row, the scores and progress bars would still come out as the tests expect today. The suite checks the arithmetic but not the look-up that feeds it.

A concrete case is World2's XPLevel badge at Tier1 with a highest index of 6. The present table expects "7/40", and a row that wrongly took World1's XPLevel entry would print "7/40" as well. With separate targets the World2 entry ends at 35 and the World1 entry at 25, so the right row prints "7/35" and the mistaken one "7/25". The check now fails exactly when the look-up is wrong.

I replace the loop with six explicit calls. The last targets are 25, 40, 35, 50, 45 and 30, so the number after the slash identifies the badge. I considered keeping the loop and computing the targets from the world and type, but then a reader would have to work out every expected string. I also don't know the exact parameter type of the list, and literals in braces are the form the file already passes.

World1's CrittersDiscovered badge keeps 5, 10, 20, 30 and 40, because round steps give readable fractions and other checks in the file probably count on them. World1's XPLevel badge now starts at 2. Any test that holds that badge at Tier1 with a small score still has to be checked against the new numbers, but a lower first target should only make such a row more clearly under way.

The table in RowsFollowTheScoreAndTheWorldList has to move with the data. Its boundary was 40 for World2, and now it is 35, so the exact hit becomes index 34, which scores 35. Index 44 scores 45 and remains past the target. I add index 33 at Tier4, which scores 34 and has to stay incomplete with its progress bar visible. The present table jumps from 7 straight to the target, so a completion check that fired one animal early would go unnoticed.

The Christmas case needs some care. Its comment says that it repeats the first case's numbers, so that only the missing offer can explain the hidden progress bar. Different targets could weaken that argument. I therefore let the two XPLevel entries of World2 and Christmas share their first two targets, 5 and 9, and differ from the third on. A score of 7 at Tier1 is then equally far along for both, while the printed score is "7/35" for one and "7/45" for the other.

The same table gains a row count. The view's class comment promises one row for each world with a held badge, then an empty row for each badge of an available world that holds none. Holding a World2 badge leaves World1's two empty rows, which makes three. Holding only a Christmas badge displaces nothing, because that world is not offered, so its row comes on top of four empty ones and the count is five. I also compare the row's whole badge instead of its world alone, and check the held icon, which brings Tier5 into the shine check.

In AvailableWorldsWithoutBadgesShowEveryBadgeEmpty, the loop expects "0/40" from every row, and that is only possible because the data is uniform. I take the score out of the loop and check it row by row, with 25 and 40 for World1 and 35 and 50 for World2. The existing check that the first row is World1's XPLevel stays. The other rows are found by their titles, because I don't want to fix an order among them that the class comment does not promise. With no text set, the title is the token between dollar signs, so it makes a usable key.

The new tier test walks World1's CrittersDiscovered badge from Tier1 to Tier4. At Tier1 with index 7 the score is 8, and (8 - 5) / (10 - 5) gives 0.6. At Tier4 with index 38 the score is 39, and (39 - 30) / (40 - 30) gives 0.9. Each fraction is different, so a bar left over from the previous opening, or one that used a neighbouring tier's pair, gives a wrong value. The test also pins the small icon's badge, its scale, its hidden foreground and the shine of the held icon.

The second new test holds a badge in World1 and another in World2 at once, with different types, tiers and levels. World1 scores 9 between 6 and 12, which is 0.5, and World2 scores 27 between 24 and 36, which is 0.25. Both offered worlds that have badge data are then represented, so there should be two rows and no empty ones. A view that mixed up levels or targets between rows would fail here, even if each world worked when it was the sole held one.

ReopeningRebuildsTheRows already checks that the first stored badge is chosen over a later one with a higher tier. I give World1 a highest index of 3, so its row scores 4. The chosen XPLevel badge then has to show "4/25" and stand half way between 2 and 6. If the row took the other badge's targets while reporting the right type, the score would read "4/40", so the check covers the numbers as well as the choice.

These tests open the view several times, and hiding it and letting frames pass is already written out in two places. I put those two steps into a small fixture method next to Open, so the new loops don't repeat them. The frames are still needed, because the rows are built again when the view is next opened, and the old ones should be gone by the time the test looks.

The static target calculation covers Tier1, Tier4 and Tier5. I add Tier2, which goes from 10 to 20, and Tier3, which goes from 20 to 30, so that its table names every tier. The scene tests exercise the same pairs, but a failure in this table points straight at GetBadgeTargets instead of at the row or the progress bar. None of this asks for different behaviour from the view, and I expect each new value to follow from the rules that the existing checks already state.

@@ -28,12 +28,18 @@
         Engine::Resources& resources = harness.runtime().resources();
         resources.RegisterTemplate(BadgeItemView::TemplatePath, BuildTestBadgeItem);
         resources.RegisterTemplate(BadgeCollectionItemView::TemplatePath, BuildTestBadgeRow);
-        // Gives six badges: two types for each of three worlds, all with the targets 5, 10, 20, 30
-        // and 40. Christmas is in the data but not among the offered worlds, which lets the tests
-        // tell the two apart.
-        for (WorldId world : {WorldId::World1, WorldId::World2, WorldId::Christmas})
-            for (WorldBadgeType type : {WorldBadgeType::XPLevel, WorldBadgeType::CrittersDiscovered})
-                badges.WorldBadges.push_back(MakeBadgeData(world, type, {5, 10, 20, 30, 40}));
+        // Gives six badges: two types for each of three worlds. Each has a last target of its own,
+        // so a row measured against another badge's targets shows a wrong score. Christmas is in the
+        // data but not among the offered worlds, which lets the tests tell the two apart. Its XPLevel
+        // badge shares the first two targets with that of World2, so the same low score is equally
+        // far along for both.
+        auto& data = badges.WorldBadges;
+        data.push_back(MakeBadgeData(WorldId::World1, WorldBadgeType::XPLevel, {2, 6, 12, 18, 25}));
+        data.push_back(MakeBadgeData(WorldId::World1, WorldBadgeType::CrittersDiscovered, {5, 10, 20, 30, 40}));
+        data.push_back(MakeBadgeData(WorldId::World2, WorldBadgeType::XPLevel, {5, 9, 17, 26, 35}));
+        data.push_back(MakeBadgeData(WorldId::World2, WorldBadgeType::CrittersDiscovered, {6, 12, 24, 36, 50}));
+        data.push_back(MakeBadgeData(WorldId::Christmas, WorldBadgeType::XPLevel, {5, 9, 19, 29, 45}));
+        data.push_back(MakeBadgeData(WorldId::Christmas, WorldBadgeType::CrittersDiscovered, {3, 7, 15, 22, 30}));
         views.AttachScene(harness.runtime(), &harness.activeScene());
         views.Bind<BadgeDataSet>().FromInstance(badges);
         views.BindFactory<BadgeItemView::Factory>().FromComponentInNewPrefabResource(BadgeItemView::TemplatePath);
@@ -65,6 +71,12 @@
         // draws it. Frames have to pass before a test can look at them.
         harness.Step(2);
     }
+    // Hides the view so that the next Open enables it anew and rebuilds its rows.
+    void Close()
+    {
+        collection->Hide();
+        harness.Step(2);
+    }
     std::vector<BadgeCollectionItemView*> Rows() const
     {
         std::vector<BadgeCollectionItemView*> rows;
@@ -73,6 +85,14 @@
         // The order is that of the list's children, which is the order in which Refresh added
         // them.
         return rows;
+    }
+    // The row with this title wherever it stands in the list, or null when there is none.
+    BadgeCollectionItemView* RowTitled(const std::string& title) const
+    {
+        for (BadgeCollectionItemView* row : Rows())
+            if (row->Title->text() == title)
+                return row;
+        return nullptr;
     }
     static std::string ScoreText(const BadgeCollectionItemView& row)
     {
@@ -137,15 +157,20 @@
         const char* score; // null when hidden
         bool complete;
         bool progress;
-    };
-    // The indexes sit around the last target of 40: 6 scores 7, 39 scores exactly 40 and already
-    // counts as complete, and 44 scores 45. The Christmas case repeats the first one's numbers, so
-    // only the missing offer can explain its hidden progress bar.
+        std::size_t rows;
+    };
+    // The indexes sit around World2's last target of 35: 6 scores 7, 33 scores 34 and is one short,
+    // 34 scores exactly 35 and already counts as complete, and 44 scores 45. The Christmas case
+    // repeats the first one's index and tier, and 7 lies between the same two targets there, so only
+    // the missing offer can explain its hidden progress bar.
+    // A World2 badge leaves the two empty rows of World1. A Christmas badge takes the place of no
+    // empty row, so all four of them follow it.
     const Case cases[] = {
-        {"on the way", WorldId::World2, 6, BadgeTier::Tier1, "7/40", false, true},
-        {"at the target", WorldId::World2, 39, BadgeTier::Tier5, nullptr, true, false},
-        {"past the target", WorldId::World2, 44, BadgeTier::Tier5, nullptr, true, false},
-        {"a world no longer offered", WorldId::Christmas, 6, BadgeTier::Tier1, "7/40", false, false},
+        {"on the way", WorldId::World2, 6, BadgeTier::Tier1, "7/35", false, true, 3},
+        {"one short of the target", WorldId::World2, 33, BadgeTier::Tier4, "34/35", false, true, 3},
+        {"at the target", WorldId::World2, 34, BadgeTier::Tier5, nullptr, true, false, 3},
+        {"past the target", WorldId::World2, 44, BadgeTier::Tier5, nullptr, true, false, 3},
+        {"a world no longer offered", WorldId::Christmas, 6, BadgeTier::Tier1, "7/45", false, false, 5},
     };
     for (const Case& c : cases)
     {
@@ -157,8 +182,10 @@
         Open();
         // Rows with a held badge come before the empty ones, so the first row is the case's own
         // even though World1 has rows too.
-        const BadgeCollectionItemView& row = *Rows().at(0);
-        EXPECT_EQ(row.badge()->WorldId, c.world);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), c.rows);
+        const BadgeCollectionItemView& row = *rows[0];
+        EXPECT_EQ(row.badge(), saves.settings.WorldBadges[0]);
         EXPECT_EQ(row.Score->activeSelf(), c.score != nullptr);
         if (c.score)
         {
@@ -166,9 +193,12 @@
         }
         EXPECT_EQ(row.Complete->activeSelf(), c.complete);
         EXPECT_EQ(row.nextBadgeProgress->gameObject().activeSelf(), c.progress);
-        // Hidden again so that the next Open enables the view anew and rebuilds its rows.
-        collection->Hide();
-        harness.Step(2);
+        // The held badge's icon is there whatever the score shows, and shines above the first tier.
+        const BadgeItemView* held = IconUnder(*row.parent);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->badge(), saves.settings.WorldBadges[0]);
+        EXPECT_EQ(held->Shine->enabled(), c.tier != BadgeTier::Tier1);
+        Close();
     }
 }
 
@@ -180,23 +210,105 @@
     for (const BadgeCollectionItemView* row : rows)
     {
         EXPECT_FALSE(row->badge().has_value());
-        // The 40 is the completed target from the data; it is shown although nothing is held.
-        EXPECT_EQ(ScoreText(*row), "0/40");
         EXPECT_FALSE(row->nextBadgeProgress->gameObject().activeSelf());
         const BadgeItemView* icon = IconUnder(*row->parent);
         ASSERT_NE(icon, nullptr);
         EXPECT_FALSE(icon->BackgroundImage->gameObject().activeSelf()); // draws nothing
     }
-    // No text was set for this token, so the title shows the token itself between dollar signs.
+    // No text was set for these tokens, so a title shows the token itself between dollar signs.
     EXPECT_EQ(rows[0]->Title->text(), "$BADGE_World1_XPLevel$");
+    struct Case
+    {
+        const char* title;
+        const char* score;
+    };
+    // Each row shows the completed target of its own badge, although nothing is held.
+    const Case cases[] = {
+        {"$BADGE_World1_XPLevel$", "0/25"},
+        {"$BADGE_World1_CrittersDiscovered$", "0/40"},
+        {"$BADGE_World2_XPLevel$", "0/35"},
+        {"$BADGE_World2_CrittersDiscovered$", "0/50"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        const BadgeCollectionItemView* row = RowTitled(c.title);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ScoreText(*row), c.score);
+    }
+}
+
+TEST_F(BadgeViewsTest, EachTierBelowTheLastShowsTheWayToTheNext)
+{
+    struct Case
+    {
+        BadgeTier held;
+        int highestAnimalIndex;
+        const char* score;
+        float fill;
+        BadgeTier next;
+    };
+    // The targets are 5, 10, 20, 30 and 40. Every fill is different, so a bar that used another
+    // tier's pair of targets would show a wrong one.
+    const Case cases[] = {
+        {BadgeTier::Tier1, 7, "8/40", 0.6f, BadgeTier::Tier2},   // (8 - 5) / (10 - 5)
+        {BadgeTier::Tier2, 14, "15/40", 0.5f, BadgeTier::Tier3}, // (15 - 10) / (20 - 10)
+        {BadgeTier::Tier3, 21, "22/40", 0.2f, BadgeTier::Tier4}, // (22 - 20) / (30 - 20)
+        {BadgeTier::Tier4, 38, "39/40", 0.9f, BadgeTier::Tier5}, // (39 - 30) / (40 - 30)
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.score);
+        saves.settings.WorldBadges = {{WorldId::World1, WorldBadgeType::CrittersDiscovered, c.held}};
+        saves.settings.MaxUnlockLevel[WorldId::World1] = c.highestAnimalIndex;
+        Open();
+        const BadgeCollectionItemView& row = *Rows().at(0);
+        EXPECT_EQ(ScoreText(row), c.score);
+        ASSERT_TRUE(row.nextBadgeProgress->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(row.nextBadgeProgress->progressBarFill->fillAmount(), c.fill);
+        const BadgeItemView* next = IconUnder(*row.nextBadgeParent);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->badge(), (WorldBadge{WorldId::World1, WorldBadgeType::CrittersDiscovered, c.next}));
+        EXPECT_FLOAT_EQ(next->transform().localScale().x, BadgeCollectionItemView::NextBadgeIconScale);
+        EXPECT_FALSE(next->ForegroundImage->gameObject().activeSelf());
+        const BadgeItemView* held = IconUnder(*row.parent);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->Shine->enabled(), c.held != BadgeTier::Tier1);
+        Close();
+    }
+}
+
+TEST_F(BadgeViewsTest, TwoHeldWorldsKeepTheirOwnScoresAndTargets)
+{
+    saves.settings.WorldBadges = {{WorldId::World1, WorldBadgeType::XPLevel, BadgeTier::Tier2},
+                                  {WorldId::World2, WorldBadgeType::CrittersDiscovered, BadgeTier::Tier3}};
+    saves.settings.MaxUnlockLevel[WorldId::World1] = 8;  // 9 animals discovered
+    saves.settings.MaxUnlockLevel[WorldId::World2] = 26; // 27 animals discovered
+    Open();
+    // Both offered worlds in the data hold a badge, so no empty row follows.
+    ASSERT_EQ(Rows().size(), 2u);
+
+    const BadgeCollectionItemView* day = RowTitled("$BADGE_World1_XPLevel$");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->badge(), saves.settings.WorldBadges[0]);
+    EXPECT_EQ(ScoreText(*day), "9/25");
+    // (9 - 6) / (12 - 6)
+    EXPECT_FLOAT_EQ(day->nextBadgeProgress->progressBarFill->fillAmount(), 0.5f);
+
+    const BadgeCollectionItemView* night = RowTitled("$BADGE_World2_CrittersDiscovered$");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->badge(), saves.settings.WorldBadges[1]);
+    EXPECT_EQ(ScoreText(*night), "27/50");
+    // (27 - 24) / (36 - 24)
+    EXPECT_FLOAT_EQ(night->nextBadgeProgress->progressBarFill->fillAmount(), 0.25f);
 }
 
 TEST_F(BadgeViewsTest, ReopeningRebuildsTheRows)
 {
     Open();
     ASSERT_EQ(Rows().size(), 4u);
-    collection->Hide();
-    harness.Step(2);
+    Close();
+    saves.settings.MaxUnlockLevel[WorldId::World1] = 3; // 4 animals discovered
     // Two badges for one world must still give one row. With the two empty rows of World2 that
     // makes three, where the first opening had four.
     saves.settings.WorldBadges = {{WorldId::World1, WorldBadgeType::XPLevel, BadgeTier::Tier1},
@@ -208,6 +320,10 @@
     // Both badges are in the list, and the one stored first is chosen, although the other has the
     // higher tier.
     EXPECT_EQ(rows[0]->badge()->Type, WorldBadgeType::XPLevel);
+    // The chosen badge gives the targets too: its Tier1 starts at 2 and its Tier2 at 6, so 4 is
+    // half way. The other badge would show 4/40.
+    EXPECT_EQ(ScoreText(*rows[0]), "4/25");
+    EXPECT_FLOAT_EQ(rows[0]->nextBadgeProgress->progressBarFill->fillAmount(), 0.5f);
 }
 
 TEST(BadgeTargetsTest, TheLastTierAimsAtItself)
@@ -224,6 +340,8 @@
     // next badge is Tier5 itself.
     const Case cases[] = {
         {BadgeTier::Tier1, 5, 10, BadgeTier::Tier2},
+        {BadgeTier::Tier2, 10, 20, BadgeTier::Tier3},
+        {BadgeTier::Tier3, 20, 30, BadgeTier::Tier4},
         {BadgeTier::Tier4, 30, 40, BadgeTier::Tier5},
         {BadgeTier::Tier5, 40, 40, BadgeTier::Tier5},
     };
